The peak-memory rows of the borehole-log benchmark tell us how far the resident set grows while our loader and libxml2 each read a large log, and nothing more. A high figure may come from the finished tree or from working memory that is gone once loading ends, and the two need different remedies. Please have these rows also report what each side's finished tree holds, in megabytes, as a ratio of ours to libxml2's, and relative to the log's size, so the two encodings can be compared. The present row names and figures should keep their meaning.

The memory rows start one child process per side. The child builds the large log, notes its resident set in `before`, loads the log with `LoadOurs` or `LoadLibxml2`, and prints `VmHWM` minus `before`. The parent turns that single number into `ours_MB`, `libxml2_MB` and `ratio`. Everything the rows say about memory is therefore one peak per side.

A peak mixes two things. One is the tree that the caller keeps for as long as the document lives. The other is memory needed only on the way, such as decoded text, parser state and buffers. If our peak is above libxml2's, the present row cannot say whether the nodes are too large or the loader holds too much beside them. The question matters here because the program has a piece parser, `TQdXmlPieceParser`, whose stated purpose is to avoid holding a large file's whole text beside its tree. The benchmark should be able to show that effect separately from the size of the nodes.

The cause lies in the shape of the two load functions. Each one builds its document, decides whether it loaded, and frees it before returning a `bool`. `LoadOurs` has the `TQdXmlDocument` as a local variable, and `LoadLibxml2` calls `xmlFreeDoc` just before its return. By the time `RunPeakJob` has control again, the tree is gone, so no reading placed after the call can measure it.

I therefore give both functions a form that takes a callable, `whileHeld`, and runs it after a successful load while the tree still exists. The forms with one argument stay and pass an empty lambda, so existing calls compile as they are and do the same work. An empty lambda passed to a template should be inlined away, so I expect no measurable cost in timed loads.

The obvious alternative is to return the document to the caller. That fits badly: `TQdXmlDocument` has its copy operations deleted, and an `xmlDocPtr` needs an explicit `xmlFreeDoc`, so each side would need its own ownership wrapper and its own branch in the child. Another way is to repeat both load calls inside `RunPeakJob`, but then the libxml2 parse options and the file name passed to our loader would exist twice and could drift apart. With the callable, the memory job and the other loads share one definition of what loading means.

In `LoadOurs` I call `ClearErrorsAndWarnings` before the callable. Warnings collected during a load belong to the global lists and not to the tree, so they should not count towards it. The lists are still cleared on success and on failure, and the returned value does not change.

For the reading itself I use the resident set again, so that both figures share one baseline and one unit. Freed memory can stay in the heap and remain resident, which would charge the loader's discarded buffers to the tree. The callable therefore runs `malloc_trim(0)` before it reads `VmRSS`. The result is still a resident-set figure, so it includes allocator overhead and partly filled pages, but those are real costs of keeping the tree. Asking the allocator for its used bytes would be finer, but it would not be comparable with the peak beside it.

I leave the peak reading where it is, after the load function has returned. Moving it into the callable would look tidier, but the peak would then no longer cover the freeing of the tree. Our node destructor releases children without recursion and may need some working storage for that. Since `VmHWM` holds a maximum, trimming the heap in the middle cannot lower it, so `ours_MB`, `libxml2_MB` and `ratio` keep their meaning.

The child now has two numbers to hand over, so I put them into a small struct, `MemoryGrowth`, with `Peak` and `Tree` both starting at -1. The child prints them on one line separated by a space, and `ChildMemoryGrowth` reads them back. It always calls `pclose`, and it returns the default struct unless the exit status is 0 and both fields were read. A child that printed only half of its answer thus counts as a failure and not as a peak without a tree.

Take an example in which `before` is 40000 kB, the peak is 100000 kB and the resident set with the finished tree is 70000 kB. The present child prints 60000, and the row shows `ours_MB` as 61.44. The new child prints `60000 30000`, so the row still shows 61.44 and adds `ours_tree_MB` as 30.72. If libxml2's growths are 80000 and 60000 kB, `ratio` is 0.75 in both cases, while the new `tree_ratio` is 0.5. The second figure says that our tree is half the size of theirs and that our loader gives part of that advantage away while it works.

The two memory rows use logs of different sizes, so megabytes alone do not compare across encodings. I add the tree's size per byte of log for each side. With 30000 kB of tree and a log of 13,000,000 bytes, which is about 12695 kB, `ours_tree_per_byte` is about 2.36. The parent gets the size by building the log with the same `EnlargedTo` and `LargeLogBytes` calls as the child. It does this before the benchmark loop, and the children are separate processes, so the parent's copy does not enter their measurements.

The failure path stays strict. When a log does not load, the callable never runs and the peak is not read, so the child prints `-1 -1`. `Measured` asks for both values to be above 0, and the row is skipped with the message it uses today. A tree reading of zero or below is treated in the same way, because a log of several megabytes cannot leave a tree that holds nothing.

Reporting the same three counters for two measures would mean two copies of the same arithmetic, so a helper, `ReportMemory`, takes the middle part of the counter names. An empty string gives the present names, and `tree_` gives the new ones. The benchmark function keeps its name and parameters, so its registration and the row names need no change. The comments that speak only of the peak do need to mention the tree as well.

There is no unit test to extend here, since the file is itself a benchmark. What I would check when running it is that each tree figure is positive and does not exceed its side's peak apart from small inaccuracies in the kernel's counters. The three present counters should also stay in their usual range. A broken helper process should still end in a skipped row and never in a plausible number.

@@ -1,5 +1,6 @@
 // Borehole-log loading (bytes to tree) side by side with libxml2 reading the same bytes
-// into its DOM, the file's encoding converted, and freeing it again.
+// into its DOM, the file's encoding converted, and freeing it again. The memory rows
+// compare the peak of such a load on a large log and what the finished tree holds.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -72,20 +73,39 @@
     }
 };
 
-bool LoadOurs(const QByteArray& bytes)
+// Loads the log on our side and frees it. After a successful load whileHeld is called
+// once, with the load's own memory released and the tree still there.
+template <typename WhileHeld>
+bool LoadOurs(const QByteArray& bytes, WhileHeld&& whileHeld)
 {
     TQdXmlDocument document;
     const bool loaded = LoadBoringXmlFromStream(bytes, document, QStringLiteral("BED0001.XML"));
     ClearErrorsAndWarnings();
+    if (loaded)
+        whileHeld();
     return loaded;
 }
 
-bool LoadLibxml2(const QByteArray& bytes)
+bool LoadOurs(const QByteArray& bytes)
+{
+    return LoadOurs(bytes, [] {});
+}
+
+// The same on libxml2's side.
+template <typename WhileHeld>
+bool LoadLibxml2(const QByteArray& bytes, WhileHeld&& whileHeld)
 {
     xmlDocPtr document = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    if (document)
+        whileHeld();
     xmlFreeDoc(document);
     return document != nullptr;
+}
+
+bool LoadLibxml2(const QByteArray& bytes)
+{
+    return LoadLibxml2(bytes, [] {});
 }
 
 void LoadSideBySide(benchmark::State& state, const LogSet& set)
@@ -117,7 +137,15 @@
     }
 }
 
-// Peak memory is measured in a fresh process per side, started from this program with the
+// Kilobytes by which loading the large log raises a child's resident set: at the peak,
+// and with the load over and its tree still there. -1 where nothing was measured.
+struct MemoryGrowth {
+    long Peak = -1;
+    long Tree = -1;
+    bool Measured() const { return Peak > 0 && Tree > 0; }
+};
+
+// Memory is measured in a fresh process per side, started from this program with the
 // job in this variable, so that neither side reuses memory that the other, or anything
 // run before, gave back to the heap.
 constexpr char PeakJobVariable[] = "BOREHOLE_LOG_PEAK_JOB";
@@ -138,12 +166,13 @@
 }
 
 // The child's part, "utf8 ours" or "sjis libxml2": builds the large log, then prints the
-// growth of the resident set's peak while one side loads it, and ends the process.
+// growth of the resident set's peak while one side loads and frees it and the growth that
+// its finished tree accounts for, and ends the process.
 [[noreturn]] void RunPeakJob(const char* job)
 {
     char encoding[8] = {};
     char side[16] = {};
-    long growth = -1;
+    MemoryGrowth growth;
     if (std::sscanf(job, "%7s %15s", encoding, side) == 2) {
         const QByteArray log = EnlargedTo(encoding, LargeLogBytes(encoding));
         xmlInitParser();
@@ -154,44 +183,68 @@
             std::fclose(clear);
         }
         const long before = StatusKilobytes("VmRSS:");
-        const bool loaded = std::strcmp(side, "ours") == 0 ? LoadOurs(log) : LoadLibxml2(log);
+        // What the load has freed goes back to the system first, so that only the tree
+        // is left to count.
+        const auto measureTree = [&] {
+            malloc_trim(0);
+            growth.Tree = StatusKilobytes("VmRSS:") - before;
+        };
+        const bool loaded = std::strcmp(side, "ours") == 0 ? LoadOurs(log, measureTree)
+                                                           : LoadLibxml2(log, measureTree);
+        // Read after the tree is freed: the peak covers the freeing too.
         if (loaded)
-            growth = StatusKilobytes("VmHWM:") - before;
-    }
-    std::printf("%ld\n", growth);
+            growth.Peak = StatusKilobytes("VmHWM:") - before;
+    }
+    std::printf("%ld %ld\n", growth.Peak, growth.Tree);
     std::fflush(stdout);
     _exit(0);
 }
 
-// Peak growth in kilobytes of a child loading the large log on one side; -1 on failure.
-double ChildPeakGrowth(const char* encoding, const char* side)
+// Memory growth of a child loading the large log on one side; both values -1 on failure.
+MemoryGrowth ChildMemoryGrowth(const char* encoding, const char* side)
 {
     char program[PATH_MAX] = {};
     if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0)
-        return -1;
+        return {};
     const std::string command = std::string(PeakJobVariable) + "='" + encoding + ' ' + side + "' '" + program + '\'';
     FILE* child = popen(command.c_str(), "r");
     if (!child)
-        return -1;
-    long kilobytes = -1;
-    if (std::fscanf(child, "%ld", &kilobytes) != 1)
-        kilobytes = -1;
-    return pclose(child) == 0 ? static_cast<double>(kilobytes) : -1;
+        return {};
+    MemoryGrowth growth;
+    const int fields = std::fscanf(child, "%ld %ld", &growth.Peak, &growth.Tree);
+    if (pclose(child) != 0 || fields != 2)
+        return {};
+    return growth;
+}
+
+// Megabytes of each side and ours / peer for one measure, given in kilobytes; the
+// counters of the peak have no measure in their names.
+void ReportMemory(benchmark::State& state, const std::string& measure, long ours, long peer)
+{
+    const double oursKilobytes = static_cast<double>(ours);
+    const double peerKilobytes = static_cast<double>(peer);
+    state.counters["ours_" + measure + "MB"] = oursKilobytes * 1024 / 1e6;
+    state.counters["libxml2_" + measure + "MB"] = peerKilobytes * 1024 / 1e6;
+    state.counters[measure + "ratio"] = peer > 0 ? oursKilobytes / peerKilobytes : 0;
 }
 
 void PeakMemorySideBySide(benchmark::State& state, const char* encoding)
 {
-    double ours = 0;
-    double peer = 0;
+    // The size of the log that each child builds for itself.
+    const double logKilobytes = static_cast<double>(EnlargedTo(encoding, LargeLogBytes(encoding)).size()) / 1024;
+    MemoryGrowth ours;
+    MemoryGrowth peer;
     for (auto _ : state) {
-        ours = ChildPeakGrowth(encoding, "ours");
-        peer = ChildPeakGrowth(encoding, "libxml2");
-    }
-    if (ours <= 0 || peer <= 0)
+        ours = ChildMemoryGrowth(encoding, "ours");
+        peer = ChildMemoryGrowth(encoding, "libxml2");
+    }
+    if (!ours.Measured() || !peer.Measured())
         state.SkipWithError("a child process did not measure");
-    state.counters["ours_MB"] = ours * 1024 / 1e6;
-    state.counters["libxml2_MB"] = peer * 1024 / 1e6;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    ReportMemory(state, "", ours.Peak, peer.Peak);
+    ReportMemory(state, "tree_", ours.Tree, peer.Tree);
+    // Bytes of tree per byte of log, comparable between logs of different sizes.
+    state.counters["ours_tree_per_byte"] = static_cast<double>(ours.Tree) / logKilobytes;
+    state.counters["libxml2_tree_per_byte"] = static_cast<double>(peer.Tree) / logKilobytes;
 }
 
 const bool registered = [] {
